When an equilibrium search returns to a multiplier it has already evaluated, the year's state gets back its totals and numbers at age, but the spawners stay those of another multiplier. Recalled results should include the matching spawners, so that the state is consistent.

`recall_equilibrium` finds a remembered equilibrium by block serial and by the exact bits of `fmult`, then puts back the `ProjectionTotals` part of the state and the `accum` rows. `spawners` is a member of `YearState` itself, not of `ProjectionTotals`, so neither copy reaches it. `remember_equilibrium` has the same gap, because besides `fmult` and `serial` it stores only `totals` and `accum`. Suppose a search evaluates `fmult` 0.2, then 0.3, then 0.2 again on one block. After the third call the eggs, the SPR and the numbers at age belong to 0.2, while `w.spawners` still holds the values for 0.3. Anything that then sums eggs from the spawners, as `sum_stock_totals` probably does, would mix two multipliers.

The row walker already serves both directions, so I extend it to visit the spawner rows after the numbers at age, and I rename it to match. The two kinds of row differ in length, `nszns` against `nmorphs`, so the callback now also receives the row length. Keeping and putting back then cannot disagree about the layout. The alternative is to project again after a recall, but that would give up the saving that remembering exists for. A separate member for the spawners would mean changing the `Equilibrium` structure, whereas the existing vector can hold both parts.

The vector has to grow by `(nages + 1) * nmorphs` values. With 2 sexes, `nages` 3, 4 seasons and 5 morphs, it holds 40 values today and 60 afterwards, with the spawners starting at offset 40. At the largest definition the extra is 102 by 101 doubles, about 82 KB for each remembered equilibrium. That seems acceptable, but the estimate behind the thread cap should still be checked against it. The offsets of the numbers at age do not move.

A test should evaluate two multipliers, return to the first, and compare `spawners` bit for bit with a fresh state evaluated only there, over the ages and morphs in use. Using different values for `nszns` and `nmorphs` would also catch a wrong row length.

@@ -328,20 +328,27 @@
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
 }
 
-// The part of the numbers at age that the definition uses, kept or put back.
-template <typename Copy> void each_accum_row(const RunData& d, YearState& w, Copy copy) {
+// The part of the numbers at age, and after it of the spawners, that the definition uses, kept
+// or put back: each row with its place among the kept values and its length.
+template <typename Copy> void each_kept_row(const RunData& d, YearState& w, Copy copy) {
     std::size_t k = 0;
+    const auto visit = [&](double* row, int n) {
+        copy(row, k, n);
+        k += static_cast<std::size_t>(n);
+    };
     for (int s = 0; s < d.nsexes; ++s)
-        for (int a = 0; a <= d.nages + 1; ++a, k += static_cast<std::size_t>(d.nszns))
-            copy(w.accum[s][a].data(), k);
+        for (int a = 0; a <= d.nages + 1; ++a)
+            visit(w.accum[s][a].data(), d.nszns);
+    for (int a = 0; a <= d.nages; ++a)
+        visit(w.spawners[a].data(), d.nmorphs);
 }
 
 bool recall_equilibrium(const RunData& d, const Block& b, YearState& w) {
     for (const YearState::Equilibrium& q : w.equilibria) {
         if (q.serial != b.serial || !same_bits(q.fmult, w.fmult)) continue;
         static_cast<ProjectionTotals&>(w) = q.totals;
-        each_accum_row(d, w, [&](double* row, std::size_t k) {
-            std::copy_n(q.accum.begin() + static_cast<std::ptrdiff_t>(k), d.nszns, row);
+        each_kept_row(d, w, [&](double* row, std::size_t k, int n) {
+            std::copy_n(q.accum.begin() + static_cast<std::ptrdiff_t>(k), n, row);
         });
         return true;
     }
@@ -354,9 +361,11 @@
     q.fmult = w.fmult;
     q.serial = b.serial;
     q.totals = w;
-    q.accum.resize(static_cast<std::size_t>(d.nsexes) * (d.nages + 2) * d.nszns);
-    each_accum_row(d, w, [&](const double* row, std::size_t k) {
-        std::copy_n(row, d.nszns, q.accum.begin() + static_cast<std::ptrdiff_t>(k));
+    // The spawners are kept behind the numbers at age.
+    q.accum.resize(static_cast<std::size_t>(d.nsexes) * (d.nages + 2) * d.nszns +
+                   static_cast<std::size_t>(d.nages + 1) * d.nmorphs);
+    each_kept_row(d, w, [&](const double* row, std::size_t k, int n) {
+        std::copy_n(row, n, q.accum.begin() + static_cast<std::ptrdiff_t>(k));
     });
 }
 
